The clamping seek test checks the position that each stream reports after a seek, but never the bytes that come next. A stream could return the right number and still read from the wrong place in its source, and the test would pass. After each seek in the table, the test should read the stream to its end and compare the result with the data the stream was built over. The table should also include seeks that land in the middle of the stream, one going backwards from near the end and one relative to the position.

The loop over the seek cases makes two checks after each seek: the return value of `Seek` and the value of `GetPosition`. Both come from the stream's own bookkeeping. `GetPosition` is itself a `Seek(0, soFromCurrent)`, so the second check mostly confirms that the stream agrees with itself. Neither check shows which bytes the next `Read` delivers.

That matters because most of these subjects sit on top of something else. The range stream has to add its start of 7 to each position. The CD-XA stream has to skip the parts of each sector that are not user data. The cut stream has to replay its 500 written bytes and then a reference into the backing stream. The cache and unbuffered streams keep windows or blocks that probably have to be reloaded or reselected after a move. In each of them the reported position and the place the data comes from are separate pieces of state.

Take the range subject and the row with offset -20, `soFromCurrent` and a starting position of 10. The expected position is 0. Suppose the stream returned 0 but then read the source from 0 instead of 7. Under the present lines both checks pass. Under the new lines the rest of the stream is compared with the 1000 bytes of `data` that start at index 7, so the first byte read would be `data[0]` where `data[7]` is wanted. With random data the whole comparison fails.

Each subject therefore needs to carry the bytes it should present. I add a `contents` vector to `Subject`, between the name and the factory. The memory, cache and unbuffered subjects hold `data` unchanged, and the range subject holds the slice from 7 with length 1000. The cut subject holds the first 1200 bytes, because its reference starts at offset 500 with length 700 and so continues exactly where the written bytes stop.

Computing the expected bytes from a second stream would be shorter, for instance by reading the subject once from the start and comparing later reads with that. It would only prove that the stream is consistent with itself, and a range stream that ignored its start offset would still pass. Plain slices of the random vector are independent of the code under test, so I prefer them.

The CD-XA subject needs a little more work. A small helper walks the raw bytes in steps of 2352 and collects the 2324 bytes at offset 24 of each sector. I write these numbers out instead of taking the constants of `TLargeCDXAExtractDataStream`, because a wrong constant in the class would otherwise also change the expectation. The helper takes whole sectors only. Whether the stream counts raw bytes after the last whole sector towards its size still has to be checked, and this test is not the place to decide it.

For that reason the comparison asks that everything in `contents` from the position on is delivered first and in order, and it allows the stream to deliver more. A separate check requires the number of bytes read to equal `size - c.expected`, so every subject still has to deliver exactly as much as its own `GetSize` promises. The price is that a stream reporting a size larger than its `contents`, and delivering that much, passes. I accept that in exchange for one rule that suits all six subjects without another special flag.

To read the rest I use `CopyFrom` with a count of -1 into a memory stream, which copies until the source's `Read` gives 0. A single large `Read` would also test whether a stream may return fewer bytes than asked at a sector or record boundary, and that is a different question from where a seek lands. Reading to the end also leaves the stream at its end before the next row. Each following seek then starts from a stream that has been used up, which is the state where a leftover end marker would do harm.

The rows already in the table land at the start, a few bytes in, at the size, or one byte before it. None of them enters the body of a stream. I add two rows that do. The first goes to `size / 2` from `size - 1`, which is a backward move. The second goes from 10 forward by `size / 2` with `soFromCurrent`. For the cut subject, whose size is 1200, the first row lands at 600, which is 100 bytes into the reference, and 600 bytes have to follow. The second lands at 610, with 590 bytes left.

Both rows are safe for every subject. Since the size is above 20, `size / 2 + 10` is never beyond the size, so no clamping takes place, and `size - 1` is a valid starting position. This keeps the remark in the loop true that the initial `Seek` to `c.from` is not clamped.

Positions at the size need care in the slice arithmetic. There the wanted part is empty and the stream has to deliver 0 bytes. For the CD-XA subject the position could even be larger than the length of `contents` if trailing bytes are counted, so the start of the slice is limited with `std::min`. After the read I also check that `GetPosition` equals `size`, which ties the reported position to the bytes that were actually consumed.

The existing checks stay as they are, including the message with the offset and the origin, and the new content checks repeat that message so that a failure names its row. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file also gains a sentence, because reading on after each seek is now part of what the seek check covers.

@@ -4,7 +4,8 @@
  * and raising on ReadBuffer, WriteBuffer and CopyFrom. They also cover file stream modes and error
  * messages, positions beyond 4 GiB, and the switch between plain and unbuffered file streams set
  * by the OS file cache option. Each stream is built over a random byte vector or a scratch
- * directory and compared with those bytes.
+ * directory and compared with those bytes. The Seek check also reads each stream to its end after
+ * every seek, so a right position over the wrong bytes fails.
  */
 #include "StreamTestHelpers.h"
 #include "platform/PosixFile.h"
@@ -14,6 +15,7 @@
 #include "streams/NoBufferingFileStream.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +26,33 @@
 using namespace korvane::test;
 
 namespace {
+
+// The given number of bytes, starting at index from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The user data of the whole raw sectors in bytes; anything after the last whole sector is left
+// out. The layout is written out here so that it does not depend on the class under test.
+std::vector<uint8_t> SectorUserData(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kRawSector = 2352;
+    constexpr size_t kUserOffset = 24;
+    constexpr size_t kUserSize = 2324;
+    std::vector<uint8_t> user;
+    for (size_t sector = 0; sector + kRawSector <= bytes.size(); sector += kRawSector) {
+        const auto part = Slice(bytes, sector + kUserOffset, kUserSize);
+        user.insert(user.end(), part.begin(), part.end());
+    }
+    return user;
+}
+
+// Everything the stream delivers from its present position until Read gives 0.
+std::vector<uint8_t> ReadToEnd(TLargeStream& s) {
+    TLargeMemoryStream rest;
+    rest.CopyFrom(s, -1);
+    return Contents(rest);
+}
 
 struct ModeGuard {
     // The option is reset on every exit from the test, an early ASSERT return included, so later
@@ -43,21 +72,32 @@
 
     struct Subject {
         std::string name;
+        // The bytes the stream has to present from position 0 on.
+        std::vector<uint8_t> contents;
         std::function<std::unique_ptr<TLargeStream>()> make;
         // Marks the one stream that passes an unknown seek origin to the file instead of raising.
         bool unbuffered = false;
     };
     std::vector<Subject> subjects = {
         {"memory",
+         data,
          [&] {
              auto m = std::make_unique<TLargeMemoryStream>();
              Fill(*m, data);
              return std::unique_ptr<TLargeStream>(std::move(m));
          }},
-        {"range", [&] { return std::unique_ptr<TLargeStream>(new TLargeRangeStream(&backing, 7, 1000)); }},
-        {"cdxa", [&] { return std::unique_ptr<TLargeStream>(new TLargeCDXAExtractDataStream(&backing)); }},
-        {"cache", [&] { return std::unique_ptr<TLargeStream>(new TLargeCasheFilterStream(&backing)); }},
+        {"range",
+         Slice(data, 7, 1000),
+         [&] { return std::unique_ptr<TLargeStream>(new TLargeRangeStream(&backing, 7, 1000)); }},
+        {"cdxa",
+         SectorUserData(data),
+         [&] { return std::unique_ptr<TLargeStream>(new TLargeCDXAExtractDataStream(&backing)); }},
+        {"cache",
+         data,
+         [&] { return std::unique_ptr<TLargeStream>(new TLargeCasheFilterStream(&backing)); }},
         {"cut",
+         // The reference continues where the written bytes stop.
+         Slice(data, 0, 500 + 700),
          [&] {
              // The cut stream holds 500 written bytes, followed by a reference into the backing
              // stream.
@@ -67,6 +107,7 @@
              return std::unique_ptr<TLargeStream>(std::move(c));
          }},
         {"unbuffered",
+         data,
          [&] {
              auto f =
                  std::make_unique<TLargeNoBufferingFileStream_NonOverlaped>(dir.File("u.dat"), 0, fmCreate);
@@ -93,6 +134,9 @@
             {-20, soFromCurrent, 10, 0},    {size, soFromCurrent, 10, size},
             {-1, soFromEnd, 0, size - 1},   {1, soFromEnd, 0, size},
             {-(size + 5), soFromEnd, 0, 0},
+            // Into the middle of the stream, once backwards and once relative to the position.
+            {size / 2, soFromBeginning, size - 1, size / 2},
+            {size / 2, soFromCurrent, 10, size / 2 + 10},
         };
         for (const auto& c : cases) {
             // Sets the starting position; each from value is below the size, so this seek is not
@@ -100,6 +144,19 @@
             s->Seek(c.from, soFromBeginning);
             EXPECT_EQ(s->Seek(c.offset, c.origin), c.expected) << c.offset << " origin " << c.origin;
             EXPECT_EQ(s->GetPosition(), c.expected);
+            // The position alone does not show where the next bytes come from, so the rest of the
+            // stream is read and compared.
+            const auto rest = ReadToEnd(*s);
+            EXPECT_EQ(static_cast<int64_t>(rest.size()), size - c.expected)
+                << c.offset << " origin " << c.origin;
+            EXPECT_EQ(s->GetPosition(), size) << "reading on ends at the size";
+            // A stream may go on after the known contents, so the start is kept inside them.
+            const size_t known = subject.contents.size();
+            const size_t start = std::min(static_cast<size_t>(c.expected), known);
+            const auto want = Slice(subject.contents, start, known - start);
+            ASSERT_GE(rest.size(), want.size()) << c.offset << " origin " << c.origin;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), rest.begin()))
+                << "wrong bytes after " << c.offset << " origin " << c.origin;
         }
         if (subject.unbuffered) {
             // Origin 3 is none of the three known origins.
